In Normal Mode the status bar's encoding and line-end fields go stale. After an edit of the tree that changes the declaration or the first line end, they keep their old values until something refreshes the whole window display, although they are meant to tell what a save would write. They should follow such edits, and undoing them, shortly after editing rests, as they do in XML Mode. Very large trees should still not be written out for this. Also, the name of an unknown encoding is cut after 20 bytes, which can break a letter; it should show up to 20 whole characters.

The encoding and line-end fields are set in `showForm`, so the first question is when that function runs. `refresh` handles another document, another view or a save. Between those events `edited` only sets the window's changed mark and restarts the timer, and `settle` does the rest once the edits have paused. In `settle` the call of `showForm` stands behind `if (inEditor)`, and `inEditor` is true only when `shownMode()` is `document::XmlMode`. In Normal Mode the timer therefore fires, the mark is checked, and the two fields stay as they were.

The comment beside that call gives the reason for it: the declaration may have been edited. That reason is just as good for the tree. `dom::Document::replaceContent` makes the document that of another text as an ordinary edit, so the declaration and the line ends can both become others, and undo brings the former ones back. An edit of the declaration alone probably has the same effect when it does not go through a full refresh.

Take a document of a few kilobytes that declares ISO-8859-1 and ends its lines with CR LF. In Normal Mode its content is replaced by a text that declares UTF-8 and ends its lines with LF. Under the present lines `edited` turns the mark on, `settle` finds `inEditor` false, and the bar goes on showing ISO-8859-1 and CR LF, while a save would go by the new declaration. With the change, `settle` calls `showForm` here too, and the fields become UTF-8 and LF after the pause of 400 milliseconds.

The simplest remedy would be to call `showForm` from `edited`. I decide against it, because the form of an edited tree is told from `Document.xml()`, which has to write the tree out, and `edited` is meant to answer at once. The timer exists for exactly this kind of work, so the form belongs in `settle`, next to the comparison.

Removing the `inEditor` condition and nothing more would also be wrong. For a large tree `showForm` takes the text from `SavedXml`, so a call after each pause would only repeat what the saved bytes say. `settle` already has the right test in `cheap`: the text is in the editor, or `SavedXml` is no bigger than `comparedAtOnce`, which is 4,000,000 bytes. I let that one test decide about the mark and the form together and return early when it fails. A larger tree then keeps its quick mark and the form told from the saved bytes, as it does today.

`settle` and `showForm` each work out `inEditor` and `cheap` for themselves, and the two versions of `cheap` differ: one includes the editor and the other does not. Now that both functions depend on the same decision, I want it written once. Small functions in the unnamed namespace can answer whether the text is the editor's, whether it is cheap to read, and which text the form is told from. They take the session by non-const reference, because its accessors are not const. The header needs no new member.

The cost in Normal Mode deserves some thought. `isChanged` probably writes the tree out to compare it, and `showForm` may then write it out a second time. I can avoid the second time when nothing differs: `mayBeChanged` being false means that the text is known to equal `SavedXml`, so the saved bytes serve as well as the tree. For this to help, `settle` has to ask `isChanged` first and redo the form afterwards. When the tree really differs, a second writing remains, once per pause and only within the existing limit, and I accept that.

Undo is the case that is easiest to miss. Suppose the replaced content above is undone, so that the tree is again what was saved. `mayBeChanged` may then already be false and `isChanged` is not asked, but the bar may still show UTF-8 and LF from the previous pause. The form must therefore be redone whether or not there is a change to check. The new `settle` calls `showForm` outside the `mayBeChanged` condition, and the fields return to ISO-8859-1 and CR LF, told from `SavedXml`.

In XML Mode the results stay the same. The text is cheap whatever its size, the mark is checked under the same condition, and the form is told from `textInPlace()`. Only the order of the mark and the form is reversed, and neither depends on the other. `textInPlace()` is valid until the next change of the editor. The returned array is used up within `showForm`, so passing it through a function is safe.

The encoding field has a second fault, in the branch for a declaration that cannot be followed. The comment there promises a name cut to 20 characters, but `declaration.name.left(20)` works on a `QByteArray` of UTF-8 and so cuts after 20 bytes. For ASCII names the two are the same. For other names the field shows too little, and the cut can fall inside a letter.

Take the name моя-кодировка, which has 13 characters in 25 bytes. The first 20 bytes hold моя-кодиро and one half of the next letter, so `fromUtf8` yields those ten characters followed by a replacement character, and then comes the word unknown. Counted in characters the name is short enough to be shown whole, and under the new lines it is. A name such as foo still gives "foo (unknown)", and an ASCII name of 30 letters is still cut to its first 20.

Decoding first and then taking `left(20)` of the `QString` would nearly do, but `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two would bring the same fault back in a rarer form. I walk over the decoded text and step two units at a high surrogate. Before decoding I limit the bytes to 80, because a character takes at most four bytes in UTF-8. That always covers 20 whole characters, and if the limit splits a later one, the walk never reaches it.

Some comments have to change with the behaviour. The one at the top says that the form is redone when the text is in the editor, and the one at `comparedAtOnce` speaks only of comparing, while the limit now also governs the form after a pause. It is also worth saying there that the size of `SavedXml` stands in for the size of the tree, which is not known before the tree is written out.

A test should put a small document in Normal Mode, replace its content by one with another declaration and other line ends, call `edited`, wait out the timer and check both fields, then undo and check that they return. A second test should use a saved text above 4,000,000 bytes and check that the fields do not follow a tree edit there. For the names I would pin foo, a long ASCII name, the Cyrillic example, and a name in which a character outside the basic plane is the twentieth.

@@ -2,8 +2,9 @@
  * Keeps the window title, its changed mark and the status bar's caret, encoding and line-end
  * fields in step with the session. refresh redraws all of it, while edited only sets the mark from
  * the quick mayBeChanged answer. Both restart a single-shot timer whose settle, once calls have
- * rested for restAfterTyping, asks the costlier isChanged and redoes the form when the text is in
- * the editor. Size limits keep the comparing and the counting off very large texts.
+ * rested for restAfterTyping, asks the costlier isChanged and then redoes the form, in Normal Mode
+ * as in XML Mode. A size limit keeps settle off a very large tree, whose form is told from the saved
+ * bytes; another keeps the counting off a very long selection.
  */
 #include "app/document_mark.h"
 
@@ -21,11 +22,28 @@
 
 // Each call restarts the timer, so settle runs once, after the last call has rested this long.
 constexpr int restAfterTyping = 400; // milliseconds
-// Bytes of an edited tree that are written out to be compared; more could be felt.
+// Bytes of an edited tree that are written out, to be compared and to tell its form; more could be
+// felt. The size of SavedXml stands for the tree's, which is not known before it is written out.
 constexpr qsizetype comparedAtOnce = 4'000'000;
 
 // Above this selection length the characters are not counted.
 constexpr long countedAtOnce = 1'000'000; // bytes
+
+// So much is shown of the name of an encoding that is not known.
+constexpr int shownOfName = 20; // characters
+// No character takes more than this in UTF-8.
+constexpr int bytesOfCharacter = 4;
+
+// The beginning of an encoding's name, cut between two characters and not within one.
+QString nameShown(const QByteArray &name)
+{
+    // So many bytes hold all the characters that are shown, however long the name is.
+    const QString whole = QString::fromUtf8(name.left(shownOfName * bytesOfCharacter));
+    qsizetype end = 0;
+    for (int count = 0; count < shownOfName && end < whole.size(); ++count)
+        end += whole.at(end).isHighSurrogate() ? 2 : 1; // a surrogate pair is one character
+    return whole.left(end);
+}
 
 QString lineEndName(const control::TextHabits &habits)
 {
@@ -39,11 +57,11 @@
 QString encodingName(const QByteArray &text, const files::TextEncoding &came)
 {
     const auto outlook = files::outlookOf(text, came);
-    // With no outlook, the declared name, cut to 20 characters, is shown with the word unknown: a
-    // declaration naming "foo" gives "foo (unknown)".
+    // With no outlook, the declared name, cut to shownOfName characters, is shown with the word
+    // unknown: a declaration naming "foo" gives "foo (unknown)".
     if (!outlook) {
         const files::Declaration declaration = files::declarationIn(text);
-        return DocumentMark::tr("%1 (unknown)").arg(QString::fromUtf8(declaration.name.left(20)));
+        return DocumentMark::tr("%1 (unknown)").arg(nameShown(declaration.name));
     }
     const QString name = QString::fromLatin1(outlook->name);
     return outlook->byteOrderMark ? DocumentMark::tr("%1 with mark").arg(name) : name;
@@ -57,6 +75,29 @@
     if (editor.selection().length() > countedAtOnce)
         return DocumentMark::tr("much selected");
     return DocumentMark::tr("%1 selected").arg(editor.selectedCharacters());
+}
+
+// Whether the document's text is the editor's, as in XML Mode, and not the tree's.
+bool isInEditor(document::Session &session)
+{
+    return session.saving().shownMode() == document::XmlMode;
+}
+
+// The editor has its text at hand; a tree has to be written out, which only a small one is.
+bool isCheapToRead(document::Session &session)
+{
+    return isInEditor(session) || session.state().SavedXml.size() <= comparedAtOnce;
+}
+
+// The text that the form is told from, for one look at it: the editor's is not copied.
+QByteArray textForForm(document::Session &session, const control::CodeEditor &editor)
+{
+    if (isInEditor(session))
+        return editor.textInPlace();
+    // An unchanged tree says what was saved, so it is not written out; a large one is not either.
+    if (!isCheapToRead(session) || !session.saving().mayBeChanged())
+        return session.state().SavedXml;
+    return session.state().Document.xml();
 }
 
 } // namespace
@@ -80,6 +121,7 @@
 
 void DocumentMark::edited()
 {
+    // The form may be another one now too, but telling it can cost more: that is left to settle.
     around_.window.setWindowModified(around_.session.saving().mayBeChanged());
     later_.start();
 }
@@ -89,15 +131,15 @@
 void DocumentMark::settle()
 {
     document::Session &session = around_.session;
-    const bool inEditor = session.saving().shownMode() == document::XmlMode;
-    // In XML Mode the editor's text is compared; otherwise only while SavedXml is no bigger than
-    // comparedAtOnce, and beyond that the quick mark stays.
-    const bool cheap = inEditor || session.state().SavedXml.size() <= comparedAtOnce;
-    if (inEditor)
-        showForm(); // the declaration may have been edited
+    // Of a large tree the quick mark stays, and so does the form told from the saved bytes.
+    if (!isCheapToRead(session))
+        return;
     // Only a mark that may be on is checked, and only then is isChanged asked.
-    if (cheap && session.saving().mayBeChanged())
+    if (session.saving().mayBeChanged())
         around_.window.setWindowModified(session.saving().isChanged());
+    // The declaration or the line ends may have been edited, or brought back by an undo that leaves
+    // nothing changed. Last, because a tree just found unchanged need not be written out for it.
+    showForm();
 }
 
 void DocumentMark::showName()
@@ -126,13 +168,7 @@
 void DocumentMark::showForm()
 {
     document::Session &session = around_.session;
-    const bool inEditor = session.saving().shownMode() == document::XmlMode;
-    const bool cheap = session.state().SavedXml.size() <= comparedAtOnce;
-    // The text comes from the editor in XML Mode, from the document's tree while SavedXml is small
-    // enough, and else from the last saved bytes.
-    const QByteArray text = inEditor ? around_.editor.textInPlace()
-        : cheap                      ? session.state().Document.xml()
-                                     : session.state().SavedXml;
+    const QByteArray text = textForForm(session, around_.editor);
     around_.bar.setForm(encodingName(text, session.state().form.encoding),
                         lineEndName(control::habitsOf(text)));
 }
